The map parser takes apart the same few kinds of XML attribute by hand in many places. An optional text attribute goes through a pointer and a null check. A width and height pair, or a tileset's spacing, margin, tile count and columns, goes through temporary variables that are cast and copied afterwards. This hides which values an element has and what an absent one gives, and a new attribute invites another copy. State these rules once and have the parser follow them, with the same maps accepted and the same values and error messages produced.

The functions that fill the map structures should read like a list of what each element carries, but most of their lines are plumbing. The name of a tileset, a layer and an object group is fetched as a const char* and then turned into a string with the same conditional. The image source, the orientation, the encoding and compression of tile data, and an object's name and type follow the same pattern with small variations. The need is for clarity, because I see no wrong result in these lines.

Numbers have a similar problem. The map reads four long long values to build two Size objects, and tilesetBody reads six values for one Size and four int fields, then two more for the image size. In each case the variable is declared as zero, passed to intAttribute, cast and copied. A swapped pair such as tw and th would compile without complaint, and the distance between reading and storing makes that harder to spot.

I want three small helpers inside Parser, next to the declarations of intAttribute and floatAttribute. textAttribute returns the attribute's text or a fallback, which is an empty string unless the caller gives another one. sizeAttributes reads two attributes into a Size, and optionalInt reads one optional attribute into an int. The last two call intAttribute, so its range check and its wording of faults keep applying and no second rule for numbers appears.

I define them in the class body because each is only a few lines long and fail is already written there in the same way. textAttribute can be static, since a missing text attribute is not a fault and there is no reason to record. The other two need the parser, because intAttribute records its reason in it. Free functions would have to receive the parser or return the reason some other way, which costs more than it saves.

The fallback rule needs care. Today the orientation becomes "orthogonal" only when the attribute is absent, while orientation="" gives an empty string and is refused as not known. A helper that tested for empty text would quietly accept such a map. So textAttribute looks at the pointer alone: with orientation="" it returns an empty string and the refusal stays, and with no orientation it returns "orthogonal".

An object's type is the one text with two possible source attributes. The present lines read type and turn to class only when type is absent. I keep that by choosing the attribute's name first and then reading it once. An object with class="door" and no type gets "door" before and after. One with type="" and class="door" gets an empty type before and after, because the attribute is present. Chaining on empty text would change that second case to "door", so I avoid it.

For sizes, take a map with width="20", height="10", tilewidth="32" and tileheight="32". The present code puts 20, 10, 32 and 32 into four variables and builds a mapSize of 20 x 10 and a tileSize of 32 x 32. The new code makes two calls to sizeAttributes and stores the same two sizes. An image without width and height gives 0 x 0 in both forms, since the helper's own variables also start at zero and the attributes are passed as optional.

The order of reading matters because it decides which fault is reported. The map checks width, height, tilewidth and tileheight from left to right and stops at the first failure. sizeAttributes reads the width before the height, and the two calls stay in the same order, so a map with both a bad height and a bad tilewidth still complains about the height. The tileset keeps its order too: the tile size first, then spacing, margin, tilecount and columns.

One internal difference is that results are stored earlier. When the tile width is bad, mapSize has already been filled, whereas today neither size is stored until all four numbers are read. The same holds for a tileset whose columns value is bad. In both cases the function returns false, and the half-filled structure is probably dropped by the code above it, because the readers refuse the whole map at a fault. Within one pair, sizeAttributes writes its Size only after both numbers are read.

optionalInt keeps the existing static_cast from long long to int, so a large number converts as it does now. Tightening that range would refuse files that load today, which is a separate decision. It also writes 0 for an absent attribute, the same value that the zero-initialised variables give at present.

I leave the layer's width and height as they are. They start from the map's size instead of zero, and the comment there says that this relies on intAttribute leaving the values alone. They are also whole numbers that the layer code probably needs beyond building a Size, for counting tiles, and a float cannot hold every 32-bit number exactly. Passing them through sizeAttributes would lose both the default and the precision. Likewise, the properties of an object and its coordinates need no new treatment here.

Nothing outside the parser has to change, since TMXTiledMap only calls TMXMapReader::readFile and the helpers are private. Tests can go through readText with short maps. They should pin down the default and the empty orientation, a tileset without spacing, margin, tilecount and columns, an image without a size, and an unnamed layer and object group. They should also cover the type and class combinations, and a map with two bad sizes where the log line names the first. Each of these should pass both before and after the change.

@@ -88,6 +88,27 @@
     }
     bool intAttribute(const XMLElement* e, const char* name, bool required, long long low, long long& out);
     bool floatAttribute(const XMLElement* e, const char* name, double& out);
+    // Gives `fallback` only when the attribute is absent; one that is present but empty gives an
+    // empty string.
+    static std::string textAttribute(const XMLElement* e, const char* name, const char* fallback = "") {
+        const char* text = e->Attribute(name);
+        return text ? text : fallback;
+    }
+    // Reads the width before the height, so the width's fault is the one reported when both are
+    // bad. An absent optional side counts as 0.
+    bool sizeAttributes(const XMLElement* e, const char* width, const char* height, bool required, Size& out) {
+        long long w = 0, h = 0;
+        if (!intAttribute(e, width, required, 0, w) || !intAttribute(e, height, required, 0, h)) return false;
+        out = Size(static_cast<float>(w), static_cast<float>(h));
+        return true;
+    }
+    // An absent attribute gives 0.
+    bool optionalInt(const XMLElement* e, const char* name, int& out) {
+        long long v = 0;
+        if (!intAttribute(e, name, false, 0, v)) return false;
+        out = static_cast<int>(v);
+        return true;
+    }
     bool properties(const XMLElement* owner, TMXProperties& out);
     bool children(const XMLElement* parent, TMXMapInfo& out);
     bool tileset(const XMLElement* e, TMXMapInfo& out);
@@ -146,21 +167,17 @@
 // `out`.
 bool Parser::map(const XMLElement* root, TMXMapInfo& out) {
     if (std::strcmp(root->Name(), "map") != 0) return fail(root, "the root element is not <map>");
-    const char* orientation = root->Attribute("orientation");
-    const std::string o = orientation ? orientation : "orthogonal";
+    const std::string o = textAttribute(root, "orientation", "orthogonal");
     if (o == "orthogonal") out.orientation = TMXOrientation::Orthogonal;
     else if (o == "isometric") out.orientation = TMXOrientation::Isometric;
     else if (o == "staggered") out.orientation = TMXOrientation::Staggered;
     else if (o == "hexagonal") out.orientation = TMXOrientation::Hexagonal;
     else return fail(root, "orientation " + inQuotes(o) + " is not known");
     if (root->IntAttribute("infinite", 0) != 0) return fail(root, "infinite maps are not supported");
-    long long w = 0, h = 0, tw = 0, th = 0;
-    if (!intAttribute(root, "width", true, 0, w) || !intAttribute(root, "height", true, 0, h) ||
-        !intAttribute(root, "tilewidth", true, 0, tw) || !intAttribute(root, "tileheight", true, 0, th)) {
-        return false;
-    }
-    out.mapSize = Size(static_cast<float>(w), static_cast<float>(h));
-    out.tileSize = Size(static_cast<float>(tw), static_cast<float>(th));
+    if (!sizeAttributes(root, "width", "height", true, out.mapSize) ||
+        !sizeAttributes(root, "tilewidth", "tileheight", true, out.tileSize)) {
+        return false;
+    }
     if (!properties(root, out.properties)) return false;
     return children(root, out);
 }
@@ -217,34 +234,23 @@
 // Serves both forms of tileset: `e` is the map's own element for an inline set and the root of the
 // other file for an external one. It leaves firstGid to the caller.
 bool Parser::tilesetBody(const XMLElement* e, TMXTilesetInfo& set) {
-    const char* name = e->Attribute("name");
-    set.name = name ? name : "";
-    long long tw = 0, th = 0, spacing = 0, margin = 0, count = 0, columns = 0;
-    if (!intAttribute(e, "tilewidth", true, 0, tw) || !intAttribute(e, "tileheight", true, 0, th) ||
-        !intAttribute(e, "spacing", false, 0, spacing) || !intAttribute(e, "margin", false, 0, margin) ||
-        !intAttribute(e, "tilecount", false, 0, count) || !intAttribute(e, "columns", false, 0, columns)) {
-        return false;
-    }
-    set.tileSize = Size(static_cast<float>(tw), static_cast<float>(th));
-    set.spacing = static_cast<int>(spacing);
-    set.margin = static_cast<int>(margin);
-    set.tileCount = static_cast<int>(count);
-    set.columns = static_cast<int>(columns);
+    set.name = textAttribute(e, "name");
+    if (!sizeAttributes(e, "tilewidth", "tileheight", true, set.tileSize) ||
+        !optionalInt(e, "spacing", set.spacing) || !optionalInt(e, "margin", set.margin) ||
+        !optionalInt(e, "tilecount", set.tileCount) || !optionalInt(e, "columns", set.columns)) {
+        return false;
+    }
     if (const XMLElement* image = e->FirstChildElement("image")) {
-        const char* source = image->Attribute("source");
         // Kept as written in the file; no folder is put in front of it here.
-        set.imageSource = source ? source : "";
-        long long iw = 0, ih = 0;
-        if (!intAttribute(image, "width", false, 0, iw) || !intAttribute(image, "height", false, 0, ih)) return false;
-        set.imageSize = Size(static_cast<float>(iw), static_cast<float>(ih));
+        set.imageSource = textAttribute(image, "source");
+        if (!sizeAttributes(image, "width", "height", false, set.imageSize)) return false;
     }
     return true;
 }
 
 bool Parser::layer(const XMLElement* e, TMXMapInfo& out) {
     TMXLayerInfo info;
-    const char* name = e->Attribute("name");
-    info.name = name ? name : "";
+    info.name = textAttribute(e, "name");
     // A layer without its own width or height takes the map's, because intAttribute leaves these
     // values alone when the attribute is absent.
     long long w = static_cast<long long>(out.mapSize.width), h = static_cast<long long>(out.mapSize.height);
@@ -319,10 +325,8 @@
 // kMaxLayerTiles, because it is reserved up front and `count * 4` has to fit in 32 bits.
 bool Parser::layerData(const XMLElement* data, unsigned long long count, std::vector<uint32_t>& tiles) {
     if (data->FirstChildElement("chunk")) return fail(data, "chunked (infinite) data is not supported");
-    const char* encodingAttr = data->Attribute("encoding");
-    const char* compressionAttr = data->Attribute("compression");
-    const std::string encoding = encodingAttr ? encodingAttr : "";
-    const std::string compression = compressionAttr ? compressionAttr : "";
+    const std::string encoding = textAttribute(data, "encoding");
+    const std::string compression = textAttribute(data, "compression");
     tiles.clear();
     tiles.reserve(static_cast<size_t>(count));
     if (encoding.empty()) {
@@ -395,8 +399,7 @@
 // offset to each position. The group joins the result only when all its objects were read.
 bool Parser::objectGroup(const XMLElement* e, TMXMapInfo& out) {
     TMXObjectGroupInfo group;
-    const char* name = e->Attribute("name");
-    group.name = name ? name : "";
+    group.name = textAttribute(e, "name");
     double ox = 0.0, oy = 0.0;
     if (!floatAttribute(e, "offsetx", ox) || !floatAttribute(e, "offsety", oy)) return false;
     group.offset = Point(static_cast<float>(ox), static_cast<float>(oy));
@@ -412,9 +415,6 @@
 
 // Builds the fixed keys first and then merges the object's own properties over them.
 bool Parser::object(const XMLElement* e, const TMXObjectGroupInfo& group, const TMXMapInfo& map, TMXProperties& out) {
-    const char* name = e->Attribute("name");
-    const char* type = e->Attribute("type");
-    if (!type) type = e->Attribute("class");
     double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
     if (!floatAttribute(e, "x", x) || !floatAttribute(e, "y", y) || !floatAttribute(e, "width", w) ||
         !floatAttribute(e, "height", h)) {
@@ -432,8 +432,9 @@
     const double bottomUp = tileObject ? mapHeight - top : mapHeight - top - h;
     // Cuts toward zero after the offset has been added, so 10.6 + 0.6 gives 11, and -0.5 gives 0.
     auto whole = [](double v) { return std::to_string(static_cast<long long>(std::trunc(v))); };
-    out.emplace_back("name", name ? name : "");
-    out.emplace_back("type", type ? type : "");
+    out.emplace_back("name", textAttribute(e, "name"));
+    // The class attribute counts only when there is no type at all, not when the type is empty.
+    out.emplace_back("type", textAttribute(e, e->Attribute("type") ? "type" : "class"));
     out.emplace_back("x", whole(x + group.offset.x));
     out.emplace_back("y", whole(bottomUp));
     out.emplace_back("width", whole(w));
